The observatory tests only see an outbound in a state that never changes: the loopback HTTP server answers every request, so an outbound that reaches it cannot fail later. The records matter most when an outbound changes, because balancers read them. Please cover an outbound that is alive, is found dead once the server stops responding, and is found alive again when the server answers. Check the state, delay and times after each change, and the failure reason while it is dead. The server set-up repeated in the existing tests should be in one place.

The gap starts in Serve204. For each accepted connection it reads the request, increments the counter, writes a 204 and closes the connection. Nothing in that path depends on anything a test can set, so the server gives the same answer for as long as the test runs. An outbound that reaches it once will reach it again with the same result, and a test has no way to turn a good probe into a bad one.

That leaves the most interesting part of the observer without a check. Its header says that it keeps, per outbound, whether the outbound is alive, the delay of its last good probe and the reason of its last failure, and that balancers read these records. A balancer depends on the moment a record changes from alive to dead and back. A record that is written correctly the first time but not updated properly by a later failure would do real harm, and a server that always answers cannot expose it.

The smallest control I can add is a shared flag that Serve204 reads for each request. While it is true, the coroutine behaves as it does now. When it is false, the coroutine still reads the request and still increments the counter, but then it closes the connection and goes on to the next accept. I put the check after the increment on purpose, so a test can prove that the failed probe really reached the server and did not die earlier on the way.

Closing the listener would be the other obvious way to make the outbound fail. I decide against it for two reasons. First, the same listener would have to come back on the same port for the recovery half, and that is fragile on a shared machine. Second, a refused dial probably goes through whatever retry behaviour the freedom protocol has, and that may wait on a clock. Accepting and hanging up keeps the dial successful and confines the failure to the missing response.

Leaving the connection open and silent would also make the probe fail, but only through a time limit. The test would then have to know that limit and move the manual clock during the probe, which would shift the recorded times. A closed connection ends the probe without any movement of the clock, so the expected times remain exact multiples of the interval.

A third test needs the same listener, counter, task group and spawn that both existing tests already write out by hand. Copying them again, now with a flag as well, is the wrong direction. I gather them in a struct, ObsServer, with a Url helper for the probe address. Its constructor cannot use ASSERT, so a failed listen is reported with EXPECT_TRUE and leaves the listener null. Each test then checks for null before it goes on, which takes the place of the present ASSERT_TRUE on the listen result.

Ownership needs some care here. The counter and the flag are shared pointers handed to the coroutine by value, so either side may outlive the other. The task group is the last member of ObsServer and is therefore destroyed first, before the listener and the shared values. In the tests the struct is declared after the loop, because the test loop's header asks for the loop to come before the sockets and tasks made on it.

The two existing tests keep their meaning. Each takes a local copy of the served pointer, so checks written against that name go on reading the same counter. Their probe URLs are still built from 127.0.0.1, the listener's port and the same two paths, "/generate_204" and "/". The flag starts as true, so neither test sees a server that behaves differently from the present one.

The new test selects only "direct" and leaves concurrency and the interval at their defaults. With a single selected outbound I expect a probe at 0 s, 10 s and 20 s on the manual clock. Call the wall-clock second of the first probe T. After that probe the record should be alive, with both last_try_time and last_seen_time equal to T.

Then the flag becomes false. With the present server, the probe at T + 10 would get another 204, so the record would stay alive and last_seen_time would move to T + 10. With the new one, the request is read and the connection closed, so the record should be dead with last_try_time at T + 10 and last_seen_time still at T. That difference between the two times is what tells a reader how long the outbound has been gone, so it gets its own check.

Between those two points I advance only 9 s and check that the record is still alive. The server has already stopped answering by then, but no probe is due, so the record must still describe the last probe. The remaining second makes the probe due. I wait for the exact value of last_try_time and not for alive to become false, because the recorded time identifies which probe the record belongs to.

For the dead record I expect the fixed delay 99999999, since a dead outbound probably has that value written in place of a measured one. For the reason I compare only the start, "the outbound direct is dead:". What follows depends on how the HTTP client describes a connection that closed early, and this test has no interest in that wording. The counter only has to be above 1, because the exact number would also pin down whether the client tries a second time.

For recovery the flag goes back to true and the clock moves another 10 s. At T + 20 the record should be alive, both times should equal T + 20, and the delay should be 0, because the manual clock stands still while the probe runs. The delay check matters, since a leftover 99999999 on a live outbound could mislead anything that compares delays. I do not check the reason after recovery, because the header speaks of the reason of the last failure, which leaves open whether an old one is kept.

Three comments stop being true and have to change with the code. The opening comment says that probes through the freedom exit find the server alive, which now holds only while it answers. The comment on the registration speaks of both tests, and there will be three. The comment on Serve204 promises a 204 for every request. The teardown keeps its order, with the observer first, then the core and the HTTP server last.

@@ -1,6 +1,7 @@
 // The observatory through a whole core instance on the manual clock: probes dialled through
-// the freedom exit reach a loopback HTTP server and find it alive; probes through the
-// blackhole exit find it dead; the interval between probes comes from the clock.
+// the freedom exit reach a loopback HTTP server and find it alive for as long as it answers;
+// probes through the blackhole exit find it dead; the interval between probes comes from the
+// clock.
 #include <gtest/gtest.h>
 
 #include "base/conn.h"
@@ -29,7 +30,7 @@
   co_return c;
 }
 
-// The static makes the registration happen once for both tests. Unlike a setup built on the fake
+// The static makes the registration happen once for all the tests. Unlike a setup built on the fake
 // dispatcher feature, this one registers the real dispatcher and the tagged dialer, which lets a
 // connection name the outbound it must use.
 void ObsRegisterOnce() {
@@ -49,8 +50,10 @@
   ASSERT_TRUE(registered);
 }
 
-// Answers every request with 204 and counts them.
-boost::asio::awaitable<void> Serve204(base::Context ctx, base::ListenerPtr l, std::shared_ptr<int> served) {
+// Counts every request and answers it with 204 while `answering` holds. Otherwise it hangs up
+// without a response.
+boost::asio::awaitable<void> Serve204(base::Context ctx, base::ListenerPtr l, std::shared_ptr<int> served,
+                                      std::shared_ptr<bool> answering) {
   for (;;) {
     auto c = co_await l->Accept(ctx);
     if (!c) co_return;
@@ -66,6 +69,12 @@
     // The count goes up once per accepted connection and before the answer is sent, so a test may
     // see the new value while the probe is still waiting for its response.
     ++*served;
+    // The request has been read and counted by now, so the dial has succeeded and only the GET
+    // fails.
+    if (!*answering) {
+      (*c)->Close();
+      continue;
+    }
     // A 204 has no body, so the blank line completes the response. "Connection: close" keeps the
     // client from reusing a connection that is closed right after.
     const std::string resp = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
@@ -138,16 +147,35 @@
   }
 };
 
+// This runs the HTTP server that the probes ask for, on a free loopback port. As in ObsCore, the
+// constructor cannot use ASSERT: a failed listen leaves `l` null and each test has to check it
+// before going on.
+struct ObsServer {
+  // The counter and the flag are shared with the server coroutine, so they stay valid for as long
+  // as either side uses them.
+  std::shared_ptr<int> served = std::make_shared<int>(0);
+  std::shared_ptr<bool> answering = std::make_shared<bool>(true);
+  base::ListenerPtr l;
+  // The group comes last, so it is destroyed before the things its task uses.
+  base::TaskGroup group;
+  ObsServer() {
+    auto listening = base::Listen("tcp", "127.0.0.1:0");
+    EXPECT_TRUE(listening) << listening.error().Text();
+    if (!listening) return;
+    l = *listening;
+    group.Spawn(Serve204(group.ctx(), l, served, answering));
+  }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(l->Addr().port) + path;
+  }
+};
+
 TEST(Observatory, SerialProbesAndTheInterval) {
   base::testkit::Loop loop;
   ObsRegisterOnce();
-  auto l = base::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l);
-  // The counter is shared with the server coroutine, so it stays valid for as long as either side
-  // uses it.
-  auto served = std::make_shared<int>(0);
-  base::TaskGroup group;
-  group.Spawn(Serve204(group.ctx(), *l, served));
+  ObsServer server;
+  ASSERT_NE(server.l, nullptr);
+  const auto served = server.served;
   ObsCore core;
   ASSERT_NE(core.v, nullptr);
 
@@ -156,7 +184,7 @@
   // selectors does not decide the order of probes.
   config.add_subject_selector("direct");
   config.add_subject_selector("block");
-  config.set_probe_url("http://127.0.0.1:" + std::to_string((*l)->Addr().port) + "/generate_204");
+  config.set_probe_url(server.Url("/generate_204"));
   // The observer takes its time from the loop's manual clock, so intervals pass only when the test
   // advances it.
   auto obs = observatory::Observer::New(core.ctx, config, &loop.clock());
@@ -205,17 +233,15 @@
   // server last.
   EXPECT_TRUE(base::testkit::Await((*obs)->Close(std::chrono::seconds(5))));
   EXPECT_TRUE(base::testkit::Await(core.v->Close()));
-  EXPECT_TRUE(group.CloseBlocking(std::chrono::seconds(5)));
+  EXPECT_TRUE(server.group.CloseBlocking(std::chrono::seconds(5)));
 }
 
 TEST(Observatory, ConcurrentProbes) {
   base::testkit::Loop loop;
   ObsRegisterOnce();
-  auto l = base::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l);
-  auto served = std::make_shared<int>(0);
-  base::TaskGroup group;
-  group.Spawn(Serve204(group.ctx(), *l, served));
+  ObsServer server;
+  ASSERT_NE(server.l, nullptr);
+  const auto served = server.served;
   ObsCore core;
   ASSERT_NE(core.v, nullptr);
 
@@ -225,7 +251,7 @@
   config.set_enable_concurrency(true);
   // The setting is in nanoseconds, so 30 s becomes 30000000000.
   config.set_probe_interval(std::chrono::nanoseconds(std::chrono::seconds(30)).count());
-  config.set_probe_url("http://127.0.0.1:" + std::to_string((*l)->Addr().port) + "/");
+  config.set_probe_url(server.Url("/"));
   auto obs = observatory::Observer::New(core.ctx, config, &loop.clock());
   ASSERT_TRUE(obs);
   ASSERT_TRUE((*obs)->Start());
@@ -255,7 +281,61 @@
 
   EXPECT_TRUE(base::testkit::Await((*obs)->Close(std::chrono::seconds(5))));
   EXPECT_TRUE(base::testkit::Await(core.v->Close()));
-  EXPECT_TRUE(group.CloseBlocking(std::chrono::seconds(5)));
+  EXPECT_TRUE(server.group.CloseBlocking(std::chrono::seconds(5)));
+}
+
+// One outbound through its changes: alive, dead while the server hangs up without a response, and
+// alive again once the server answers.
+TEST(Observatory, AnOutboundDiesAndRecovers) {
+  base::testkit::Loop loop;
+  ObsRegisterOnce();
+  ObsServer server;
+  ASSERT_NE(server.l, nullptr);
+  ObsCore core;
+  ASSERT_NE(core.v, nullptr);
+
+  observatory::Config config;
+  // With a single outbound selected, each default interval brings its next probe: 0 s, 10 s, 20 s.
+  config.add_subject_selector("direct");
+  config.set_probe_url(server.Url("/generate_204"));
+  auto obs = observatory::Observer::New(core.ctx, config, &loop.clock());
+  ASSERT_TRUE(obs) << obs.error().Text();
+  ASSERT_TRUE((*obs)->Start());
+  const auto direct = [&] { return Records(**obs)["direct"]; };
+
+  ASSERT_TRUE(DriveUntil(loop, [&] { return Records(**obs).contains("direct"); }));
+  const auto first = direct();
+  EXPECT_TRUE(first.alive());
+  EXPECT_EQ(first.last_seen_time(), first.last_try_time());
+  EXPECT_EQ(*server.served, 1);
+
+  // The record describes the last probe, so it stays alive until the next one is due.
+  *server.answering = false;
+  loop.Advance(std::chrono::seconds(9));
+  EXPECT_TRUE(direct().alive());
+  loop.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(DriveUntil(loop, [&] { return direct().last_try_time() == first.last_try_time() + 10; }));
+  const auto dead = direct();
+  EXPECT_FALSE(dead.alive());
+  EXPECT_EQ(dead.delay(), 99999999);
+  EXPECT_TRUE(dead.last_error_reason().starts_with("the outbound direct is dead:")) << dead.last_error_reason();
+  // The failed try does not count as seen: that time stays with the last good probe.
+  EXPECT_EQ(dead.last_seen_time(), first.last_seen_time());
+  // The probe did reach the server, so it is the missing response that made it fail.
+  EXPECT_GT(*server.served, 1);
+
+  // The next probe gets its answer, and the measured delay replaces the fixed one.
+  *server.answering = true;
+  loop.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(DriveUntil(loop, [&] { return direct().last_try_time() == first.last_try_time() + 20; }));
+  const auto recovered = direct();
+  EXPECT_TRUE(recovered.alive());
+  EXPECT_EQ(recovered.delay(), 0);
+  EXPECT_EQ(recovered.last_seen_time(), recovered.last_try_time());
+
+  EXPECT_TRUE(base::testkit::Await((*obs)->Close(std::chrono::seconds(5))));
+  EXPECT_TRUE(base::testkit::Await(core.v->Close()));
+  EXPECT_TRUE(server.group.CloseBlocking(std::chrono::seconds(5)));
 }
 
 }  // namespace
